The distance and angle commands can show a reading that does not belong to the measurement being made. In the distance command, a second click with Shift held drops the 45-degree constraint and measures to the raw cursor position. In both commands, the first click of a new measurement leaves the previous curves and tip on the view, and so does a restart without a cancel. The angle command also accepts a leg point on the vertex and reports an angle for a leg without direction. Users read these numbers off, so the curves and the tip must match the current measurement.

Both commands show their result in two ways: rubber-band curves on the view and a line of text in a tip next to the cursor. The user trusts the two together, so each click has to leave them describing the same measurement. There are four situations in which they do not, and all of them sit in the click and start handling.

The first is Shift in the distance command. The class is documented as keeping the second point to the nearest 45-degree direction while Shift is held. `CMeaDistCmd::OnLButtonDown` does not even name its flags parameter, and its second click executes `m_end = m_last = pos`. The band is then rebuilt from `m_start` to `m_end`, so the final line and the final reading use the raw cursor position. The constraint is lost at the moment the user commits to it.

Take a start at (0, 0) and a Shift-click at (10, 9), with millimetres as the unit. Today `m_end` becomes (10, 9), so the tip ends on a distance of 13.454 with dx 10.000 and dy 9.000. With the flags honoured, `m_end` is whatever `GetPosIn45` answers for that start and cursor. That point lies on the diagonal, so dx and dy come out equal. It is probably the projection, near (9.5, 9.5), but I do not need to rely on that detail.

`m_end` and `m_last` must be assigned separately once this is done. `m_end` is the measured point and takes the constrained position. `m_last` records where the cursor really is, so it keeps the raw `pos`. The lines after the assignment already build the band from `m_end`, so they need no change, and a click without Shift gives the same end point as before.

The second situation is the first click of the next measurement. In the distance command that branch sets `m_start`, `m_end` and `m_nState` and returns. It touches neither `m_pLine` nor `m_tip`, so the old line and the old number stay until something else replaces them. In the angle command the first click only stores the vertex. The two old legs, the old arc and the old tip therefore all survive it, although the vertex they were drawn from is no longer the current one.

The angle case is the worse of the two. The second click only replaces `m_pLeg1`, so `m_pLeg2` and `m_pArc` from the earlier measurement can stand beside a new first leg. Suppose an angle has been measured at (0, 0) and the user now clicks a vertex at (50, 50) and then a leg point at (60, 50). The new leg appears at the new vertex while the old second leg and arc are still drawn at the origin. The tip still states the old angle unless a move has refreshed it.

The remedy is to drop the old curves on the first click and hide the tip. `DropRubber` is the right tool, because it draws the curve again in the self-erasing mode, deletes it and nulls the pointer. A full `Repaint` on every first click would also work, but it redraws the whole drawing to remove a few lines. Without a device context the erasing does nothing, so the distance branch then asks for a new overlay frame with `RedrawOverlay`. I do that only when there was a line to remove, so a very first click causes no extra drawing.

The third situation is `StartUp`. Both commands delete their leftover curves there but say nothing to the view, and neither hides the tip. After a normal cancel there is probably nothing left to remove. If a run is started again without a cancel, though, the pixels of the old band and the old reading outlive the objects behind them. Here I prefer `Repaint` to `DropRubber`: at the start of a run I cannot be sure that the band is still on the screen as it was drawn, and drawing it a second time could make it appear instead of vanish. The repaint is requested only when a curve was actually left over.

The fourth situation is a leg point on the vertex in the angle command. The click handler increments `m_nClick` before it looks at the point, so a second click on the vertex is accepted as the first leg. With vertex (0, 0), second click (0, 0) and third click (0, 10), the first leg is the zero vector. `V2D_AngletoX` probably answers 0 for it, and the tip would then say 90.000 for a leg that does not exist.

I therefore refuse such a click before the counter moves. The handler still returns 1, because the click was meant for this command, and it goes on waiting for a usable point. In the example, the click at (0, 10) then becomes the first leg instead of completing a false measurement. The test has to apply only when `m_nClick` is above zero, since the very first click defines the vertex and must always be accepted.

The cursor can also pass over the vertex while the second leg is being previewed. Refusing clicks does not help there, because the preview probably reaches `ReplaceArc` and `ShowTip` with `m_p2` on the vertex. `ReplaceArc` should then drop the old arc and make no new one, and `ShowTip` should hide the tip instead of formatting a number. Both recover with the next point away from the vertex. Only `m_p2` needs checking in these two functions, because `m_p1` is stored by a click that has already passed the same test.

For the threshold I use a distance of 1e-6 from the vertex, the same figure that `ReplaceArc` already uses for its cross product. Drawing coordinates are in millimetres, so this excludes coincident points and rounding noise without refusing any leg a person would draw deliberately. I keep the check in a small local function rather than in `AngleDegrees`. That function is public and static, and what it answers for given points should not change for other callers.

The class declaration can stay as it is, since everything works on existing members and existing base operations. Every device context taken on the new path in the distance command is released in the same branch, including a null one, which matches how the following lines already treat it.

Tests should pin down each case separately. A Shift-click at (10, 9) from (0, 0) should leave `GetEnd()` with equal x and y, and the same click without Shift should leave it at (10, 9). After a finished measurement, one more click should give a null `GetLine()` or `GetArc()` and a tip that is not shown. Starting either command again without a cancel should hide the tip as well. For the angle command, a second click on the vertex should leave `GetClicks()` at 1, and a following click elsewhere should bring it to 2.

@@ -157,8 +157,12 @@
   CCommand::StartUp(sub);
   m_start.Init();
   m_end.Init();
+  // A run that was not cancelled leaves its band and its reading on the view: both go.
+  const bool left = m_pLine != nullptr;
   delete m_pLine;
   m_pLine = nullptr;
+  m_tip.Hide();
+  if (left) Repaint();
   m_nState = 0;
   Prompt(L"Measure distance between two points");
   return 1;
@@ -169,13 +173,24 @@
   Prompt(L"Measure distance between two points");
 }
 
-int CMeaDistCmd::OnLButtonDown(UINT, Position& pos) {
+int CMeaDistCmd::OnLButtonDown(UINT flags, Position& pos) {
   if (m_nState == 0) {
+    // The band and the reading of the measurement before go as the new one begins.
+    if (m_pLine) {
+      CDC* dc = GetDC();
+      DropRubber(m_pLine, dc);
+      ReleaseDC(dc);
+      if (!dc) RedrawOverlay();
+    }
+    m_tip.Hide();
     m_start = m_end = pos;
     m_nState = 1;
     return 1;
   }
-  m_end = m_last = pos;
+  // Shift keeps the end to the 45-degree directions on the click too: what is measured is the
+  // constrained point, while the tip stays at the cursor.
+  m_end = (flags & kShiftKey) ? GetPosIn45(m_start, pos) : pos;
+  m_last = pos;
   CDC* dc = GetDC();
   DropRubber(m_pLine, dc);
   const double a[2] = {m_start.x, m_start.y}, b[2] = {m_end.x, m_end.y};
@@ -229,6 +244,16 @@
 
 // ---- angle ----
 
+namespace {
+// Nearer to the vertex than this (in millimetres) a point gives a leg no direction.
+constexpr double kMinLeg = 1e-6;
+
+// Whether the leg from the vertex to p has a direction, so that an angle can be measured to it.
+bool GivesLeg(const double vertex[2], const double p[2]) {
+  return std::hypot(p[0] - vertex[0], p[1] - vertex[1]) >= kMinLeg;
+}
+}  // namespace
+
 CMeaAngCmd::CMeaAngCmd(int flag, const wchar_t* name) : CMeaCmd(flag, name, 0) {
   EnableSnap();
   m_nCursorRes = kCursor;
@@ -248,7 +273,11 @@
 
 int CMeaAngCmd::StartUp(int sub) {
   CCommand::StartUp(sub);
+  // A run that was not cancelled leaves its curves and its reading on the view: all go.
+  const bool left = m_pLeg1 || m_pLeg2 || m_pArc;
   DeleteCurves();
+  m_tip.Hide();
+  if (left) Repaint();
   m_nClick = 0;
   Prompt(L"Measure Angle");
   return 1;
@@ -272,11 +301,19 @@
   const double c = u[0] * w[1] - u[1] * w[0];
   if (std::fabs(c) >= 1e-6) m_nOrient = c > 0 ? 1 : 0;
   DropRubber(m_pArc, dc);
+  // With the second point on the vertex there is nothing to turn to: no arc until it leaves.
+  // (The first point was clicked, and a click on the vertex is not taken.)
+  if (!GivesLeg(m_vertex, m_p2)) return;
   m_pArc = dbGenArcCSE(m_vertex, m_p1, m_p2, m_nOrient);
   DrawRubber(m_pArc, dc);
 }
 
 void CMeaAngCmd::ShowTip(const Position& at) {
+  // No second leg, no angle: an old or made-up number must not stand in for it.
+  if (!GivesLeg(m_vertex, m_p2)) {
+    m_tip.Hide();
+    return;
+  }
   CString text;
   text.Format(L"Angle:%0.3f", AngleDegrees(m_vertex, m_p1, m_p2));
   m_tip.SetTipText(text);
@@ -285,9 +322,17 @@
 
 int CMeaAngCmd::OnLButtonDown(UINT, Position& pos) {
   const double pt[2] = {pos.x, pos.y};
+  // A leg that ends on the vertex has no direction to measure: such a click is not taken, and
+  // the command goes on waiting for a point away from the vertex.
+  if (m_nClick > 0 && !GivesLeg(m_vertex, pt)) return 1;
   ++m_nClick;
   CDC* dc = GetDC();
   if (m_nClick == 1) {
+    // The legs, the arc and the reading of the measurement before go as the new one begins.
+    DropRubber(m_pLeg1, dc);
+    DropRubber(m_pLeg2, dc);
+    DropRubber(m_pArc, dc);
+    m_tip.Hide();
     m_vertex[0] = pt[0], m_vertex[1] = pt[1];
   } else if (m_nClick == 2) {
     m_p1[0] = m_p2[0] = pt[0];
